Pens cannot be converted to or from an archive through the installed style serialization component. `CGXAbstractStyleSerializeImp` declares `SerializePen` as pure virtual, but `CGXStyleSerializeImp` converts fonts, brushes and whole styles and has no pen conversion. The installer therefore asks for an object of a class that is still abstract.

Please make the installed component store and load a `CGXCellPen` through `SerializePen`, including a pen that is not set. Use the same text form that style borders already use, so that pens have one archive format. The archive bytes of styles must not change, and existing documents must still load.

The installer fills `m_pStyleSerializeImp` with `new CGXStyleSerializeImp`. I know from the program's headers that the slot's type, `CGXAbstractStyleSerializeImp`, declares four pure virtual functions: `SerializeFont`, `SerializeBrush`, `SerializePen` and `SerializeStyle`. `CGXStyleSerializeImp` declares all of them except `SerializePen`, so it remains abstract, and the `new` expression in the installer is not valid C++ against that interface.

The knowledge of how a pen is stored already exists. When a border side is set, the storing half writes `PenText(style.GetBorder(nSide))`, and the loading half passes the string it reads to `PenFromText`. What is missing is an entry point that works on a single pen and can be reached through the component. Today only `SerializeStyle` gets at the conversion, and only as part of a whole style.

The obvious home for the function would be `CGXStyleSerializeImp` itself, beside `SerializeBrush`. That needs a new declaration in the class's header, and I want to keep this change within the implementation file. A small class in an unnamed namespace, derived from `CGXStyleSerializeImp` and overriding `SerializePen`, completes the interface without touching any declaration that other files include. The installer then creates that class. The component table holds a pointer to the abstract interface, so callers that go through the table need no change.

For the format I considered writing the pen's two description words raw, because `CGXCellPen` exposes `m_dw0` and `m_dw1` much as the brush does. That would give pens two archive forms: text inside a style and binary outside it. It would also tie the standalone form to the bit layout of the words. The text form is already what saved borders contain, so I use it for both.

I also route the borders in `SerializeStyle` through `SerializePen`. Otherwise the new function and the border code would each hold their own pairing of `PenText` and `PenFromText`, and one could later change without the other. `SerializeStyle` belongs to the base class, but the call is virtual and reaches the override in the installed object. On storing I need a local copy of the pen, because `GetBorder` returns a const reference while `SerializePen` takes a reference that it may also load into.

The bytes of a style stay the same. Take a top border with pen style 2, width 3 and color value 255. The present lines write the WORD 1 for the side and then the string "2 3 255". The new lines write the same WORD, and `SerializePen` then writes the same string. On loading, both versions read the WORD, read one string, and give the resulting pen to `SetBorder`. A side that is not set still writes the WORD 0 with nothing after it, and a flag other than 0 or 1 still throws the generic archive exception.

For the same pen outside a style, the present component offers no conversion at all. With the new function, storing writes "2 3 255", and loading that string yields a pen with style 2, width 3 and color value 255. The caller gets the usual symmetric function that checks `IsStoring` and works in either direction on one reference.

A pen that is not set deserves attention, because a border never stores one while a standalone caller may. A default pen has style 7, width 1 and black, so its text is "7 1 0". On loading, `PenFromText` calls `SetColor` first, and that marks the pen as set. It calls `SetStyle` last, however, so style 7 should win and the pen comes back as not set. That order now matters to more than borders, so I record it in a comment on the new function.

Damaged text keeps its present treatment, since `PenFromText` still does the checking and throws the generic archive exception. I assign to the caller's pen only after `PenFromText` has returned. When the text is refused, the pen passed in therefore keeps the value it had before the call, which seems the least surprising result for a function that loads in place.

A test should obtain the component through the application data after installation and round-trip two pens: the dotted one above, and a default one that must still answer `FALSE` from `GetInclude`. It should also load a string that is not a pen, expect the exception, and check that the target pen is unchanged. Finally, a style with some sides set and others not should be stored and its bytes compared with the known layout, because that is the guarantee existing documents depend on.

@@ -1,11 +1,22 @@
-// Styles, fonts and brushes to and from archives.
+// Styles, fonts, brushes and pens to and from archives.
 #include "grid/core/StyleSerializeImp.h"
 #include "grid/core/AppData.h"
 #include "grid/core/StylesMap.h"
 #include "grid/core/Style.h"
 #include "Document.h"
 
-// Converts fonts, brushes and whole styles to and from an archive. A style is stored as a schema
+namespace
+{
+// The component that the installer puts in place. It adds pens to what CGXStyleSerializeImp
+// converts, which completes the interface.
+class CGXInstalledStyleSerializeImp : public CGXStyleSerializeImp
+{
+  public:
+    void SerializePen(CGXCellPen& pen, CArchive& ar) override;
+};
+} // namespace
+
+// Converts fonts, brushes, pens and whole styles to and from an archive. A style is stored as a schema
 // number, a mask of the attributes it includes, and then the values of those attributes in a fixed
 // order; loading tests the same mask in the same order. Fonts and user attributes travel as
 // archive objects, pens as text, and base styles by resource ID or name, which the styles map
@@ -16,7 +27,7 @@
     CGXAppData* pAppData = GXGetAppData();
     if (pAppData->m_pStyleSerializeImp != NULL)
         return;
-    pAppData->m_pStyleSerializeImp = new CGXStyleSerializeImp;
+    pAppData->m_pStyleSerializeImp = new CGXInstalledStyleSerializeImp;
     pAppData->AddComponent(pAppData->m_pStyleSerializeImp);
 }
 
@@ -76,6 +87,22 @@
     CGXCellPen pen;
     pen.SetColor((COLORREF)cr).SetWidth(nWidth).SetStyle(nStyle);
     return pen;
+}
+
+// A pen is one string, alone as well as in a style's borders: style 2, width 3 and color value 255
+// are stored as "2 3 255". A pen that is not set is stored with style 7 and comes back not set,
+// because PenFromText sets the style last.
+void CGXInstalledStyleSerializeImp::SerializePen(CGXCellPen& pen, CArchive& ar)
+{
+    if (ar.IsStoring())
+    {
+        ar << PenText(pen);
+        return;
+    }
+    CString strPen;
+    ar >> strPen;
+    // Throws on damaged text before the assignment, so the caller's pen then keeps its value.
+    pen = PenFromText(strPen);
 }
 
 // A map passed by the caller wins over the archive's document, which serves only if it is itself a
@@ -190,7 +217,11 @@
                 BOOL bSet = style.HasBorder(nSide);
                 ar << (WORD)(bSet ? 1 : 0);
                 if (bSet)
-                    ar << PenText(style.GetBorder(nSide));
+                {
+                    // A copy, because SerializePen takes a reference it could also load into.
+                    CGXCellPen pen = style.GetBorder(nSide);
+                    SerializePen(pen, ar);
+                }
             }
         if (has(CGXStyle::ibBaseStyle))
         {
@@ -308,7 +339,11 @@
             WORD wSet = 0;
             ar >> wSet;
             if (wSet == 1)
-                style.SetBorder(nSide, PenFromText((ar >> str, str)));
+            {
+                CGXCellPen pen;
+                SerializePen(pen, ar);
+                style.SetBorder(nSide, pen);
+            }
             else if (wSet != 0)
                 AfxThrowArchiveException(CArchiveException::generic);
         }
